The crop relay test for an edit over the whole frame runs only on a frame as it was added, so nothing there checks that such an edit clears the crop on a turned or mirrored picture. It also never confirms that there was a crop to clear, and both of its edits report the same angle. Cover every quarter turn, plain and mirrored, and close those two gaps.

The whole-frame test builds one relay, sends a partial edit of 0.2, 0.2, 0.5, 0.5, then sends the unit rectangle, and expects no stored crop and an angle of -3. It never sets an orientation, so it only says something about the frame as it was added. The relay maps a displayed rectangle back to source orientation using the turn and mirroring it captured when it was built. Clearing the crop on a turned picture therefore depends on that mapping returning exactly the whole source frame, which is the part this test leaves out.

The test has two further weaknesses. It does not look at `cropRect` after the first edit, so a relay that stored the angle but never stored a crop would pass. Both edits also report -3, so the final angle does not show which edit it came from. Suppose the second edit's angle were ignored. At present the recipe would still hold -3 from the first edit, and the check would pass. If the first edit reports 7.5 and the second -3, the same fault leaves 7.5 and the check fails. Requiring a crop between the two edits closes the other gap.

The expected result is the same in all eight orientations, because the unit square maps onto itself under a quarter turn or a mirroring. Along a reversed axis, the new origin is 1 - 0 - 1, which is 0, and the size stays 1. These values are exact in floating point, so I can expect an absent `cropRect` without any tolerance. A table of expected source rectangles would add nothing here. A loop over turns and mirroring is enough, and I put it in the fixture so that the test body reads as the two edits and their checks. The upright, unmirrored frame comes first in that loop, so the situation tested today stays covered.

The relay has to be built inside the loop body, after the orientation is set, since it keeps the orientation it finds when it is built. One built before the loop would map every edit with the first orientation. I also check that `rotationDegrees` and `mirrored` still hold the values set for that round. An edit that clears the crop should leave the turn alone, and this confirms that the check really ran on a turned frame. Between orientations I move the virtual clock on by one second, so that the model probably treats each round as a separate edit when it coalesces undo steps.

A fatal assertion inside a callable only returns from that callable, so the helper has to look at `HasFatalFailure()` and stop. Otherwise a missing crop in one orientation would carry on into the following rounds and bury the first failure. A scoped trace names the turn and mirroring, so a failure shows which orientation broke. Nothing outside the test changes: the relay already promises to commit a rectangle with the angle as reported, and the whole-frame rule belongs to the model.

@@ -32,6 +32,23 @@
             jobs[at].recipe.mirrored = mirrored;
             jobs[at].recipe.straightenDegrees = straighten;
         });
+    }
+
+    // Runs `check(degrees, mirrored)` with the frame under each quarter turn, plain and mirrored,
+    // one second apart; stops at the first fatal failure.
+    template <typename Check>
+    void underEachOrientation(Check&& check)
+    {
+        for (const std::int64_t degrees : {0, 90, 180, 270}) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::to_string(degrees) + (mirrored ? " mirrored" : ""));
+                setOrientation(degrees, mirrored);
+                check(degrees, mirrored);
+                if (HasFatalFailure())
+                    return;
+                bench.scheduler.advance(std::chrono::seconds(1));
+            }
+        }
     }
 
     test::ModelTestBench bench;
@@ -71,11 +88,16 @@
 
 TEST_F(CropEditRelayTest, AnEditOverTheWholeFrameStoresNoCropAndKeepsTheAngle)
 {
-    const CropEdit relay = cropEditRelay(model());
-    relay(Rect{0.2, 0.2, 0.5, 0.5}, -3);
-    relay(Rect{0, 0, 1, 1}, -3);
-    EXPECT_FALSE(model().job(frame)->recipe.cropRect);
-    EXPECT_EQ(model().job(frame)->recipe.straightenDegrees, -3);
+    underEachOrientation([&](std::int64_t degrees, bool mirrored) {
+        const CropEdit relay = cropEditRelay(model());
+        relay(Rect{0.2, 0.2, 0.5, 0.5}, 7.5);
+        ASSERT_TRUE(model().job(frame)->recipe.cropRect) << "a crop for the next edit to clear";
+        relay(Rect{0, 0, 1, 1}, -3);
+        EXPECT_FALSE(model().job(frame)->recipe.cropRect);
+        EXPECT_EQ(model().job(frame)->recipe.straightenDegrees, -3) << "the angle of the last edit";
+        EXPECT_EQ(model().job(frame)->recipe.rotationDegrees, degrees);
+        EXPECT_EQ(model().job(frame)->recipe.mirrored, mirrored);
+    });
 }
 
 TEST_F(CropEditRelayTest, TheReadoutShowsTheClampedAngleUnlessItIsExactlyZero)
